The tests for read_bitmap_pixels read only the icon's colour bitmap, and only at 4 x 3. The mask bitmap is never read, although the fake can script it, and no other shape is tried, so a mistake tied to one bitmap or one size would pass. We want whole reads checked for both bitmaps over several widths and heights, and the existing short-copy cases checked for the mask as well as the colour bitmap. Successful reads and the unknown-bitmap failure should also confirm that the device context is the only thing released, and released once.

The success test opens a fixture, reads `info.colour` with width 4 and height 3, and compares the answer with `colour_pixels`. The short-copy test reads the same bitmap at the same size, and the unknown-bitmap test passes a default `BitmapHandle`. So each successful read that these tests make concerns one bitmap and one shape. `read_bitmap_pixels` takes any bitmap handle and any width and height, and the tests should reflect that.

The cause is the fixture. `OpenColourBitmap` fills 48 colour bytes for a fixed 4 x 3 and leaves `mask_pixels` untouched, although the `icon_info` call hands out a mask bitmap along with the colour one. The fake already has what is needed: `mask_pixels` for the mask's content and `mask_lines_copied` for a scripted short copy, next to their colour counterparts. I only have to let the fixture use them, so no other file is involved.

There is also a smaller gap around releases. The success test says in a comment that only the device context was released, but it checks only that three handles remain open. Deleting the device context twice would still leave three, because the fake counts the release of a handle that is not open as a fault and does not change the open set for it. The short-copy test already compares `release_calls()` with a single `delete_dc`. The unknown-bitmap test checks only the error code and says nothing about releases, even though a failing read is where a leak is easiest to miss.

I give the fixture's constructor a width and a height that default to 4 and 3, and I fill both pixel vectors to width * height * 4 bytes. The defaults let the short-copy and unknown-bitmap tests keep their present shape without repeating numbers. The struct becomes `OpenIconBitmaps`, since a name that mentions only the colour bitmap would mislead once half the cases read the mask. It sits in the anonymous namespace, so the rename stays inside this test.

The two bitmaps need contents that cannot be mistaken for each other. Colour bytes keep counting up from 0, and mask bytes count down from 255. At index i the values are i and 255 - i modulo 256, and these can never be equal because their sum is odd. At 4 x 3 the colour bytes run from 0 to 47 and the mask bytes from 255 to 208, so reading the wrong bitmap fails on the first byte.

A small `Source` enum names the bitmap that a case reads, and two fixture methods turn it into the handle and the expected pixels. The alternative is to copy each test and replace colour with mask, but the copies could drift apart, and a new error row would have to be written twice. A parameter keeps one body per behaviour. I also give `Source` a `PrintTo`, so that a failing case prints colour or mask instead of a raw enum value.

The success test becomes `TEST_P` over a tuple of source, width and height, combined from two sources, widths 1, 4 and 7, and heights 1, 3 and 5. That makes 18 cases, and the present one, colour at 4 x 3, is among them. The header expectations have to follow the parameters: the width is the one asked for and the height is its negative. The size, planes and compression checks do not depend on the shape and stay as they are.

Take the mask at 1 x 5. Today no test makes this read. With the new lines the fixture holds 20 mask bytes, 255 down to 236, the answer must equal them, and the header must carry width 1 and height -5. If width and height were swapped in the header, this case would see 5 and -1 and fail. A single row or a single column also exercises the smallest strides, which 4 x 3 does not.

The largest shape is 7 x 5, or 140 bytes. I keep the sizes below 256 bytes on purpose, because beyond that the byte pattern repeats and some reorderings could hide. A 32 x 32 case would look more like a real icon, but its rows of 128 bytes would repeat every second row, so it would be a weaker check of row order unless the pattern became more elaborate. The small shapes are enough here.

For short copies I keep the five rows with their literal codes and messages, and combine them with both sources, which gives ten cases. The body chooses between `colour_lines_copied` and `mask_lines_copied` and leaves the other one empty, which for the fake means every line asked for. Take the row with 2 lines copied and last error 0. Today it runs for the colour bitmap only and expects code 0x80004005 with "GetDIBits copied 2 of 3 scan lines". Now the mask must give exactly the same error, since the function is given a handle and no hint of which bitmap it is. The row with 1 line and last error 5 must likewise give 0x80070005 without a message for both.

This relies on `short_copy_error` applying to a short mask copy just as it does to a short colour copy. The fake declares it once, as the last error after a short copy, with no separate mask version, so I take it to be shared. The header of `read_bitmap_pixels` likewise describes its result for a bitmap in general as 32-bit pixels with rows top first, so expecting the mask in the same format as the colour bitmap is consistent with the contract.

The release checks are the same in the success and unknown-bitmap tests: `release_calls()` is exactly one `delete_dc`, and three handles stay open, namely the icon and its two bitmaps. Together they pin down both directions, because the count catches a leaked device context and the call list catches a surplus release. In the unknown-bitmap test the code 0x80070006 is still checked first. The function releases the device context that it opens itself, so the same expectation holds on this failing path.

Two practical details remain. The parameter types now use `std::tuple`, so I include `<tuple>` directly instead of relying on gtest to bring it in. The success test also needs its own suite class, `ReadBitmapPixelsWhole`, because `TEST_P` needs a fixture class that carries the parameter type, and the unknown-bitmap test remains a plain `TEST` in `ReadBitmapPixels`.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "platform/icon/windows_error.h"
 #include "unit/icon/fake_icon_services.h"
@@ -24,47 +25,74 @@
 using platform::WindowsError;
 using test::FakeIconServices;
 
-// A fake whose icon information has been taken, so that its colour bitmap is
-// open; 4 x 3 pixels.
-struct OpenColourBitmap {
+// Which of the icon's two bitmaps a case reads.
+enum class Source { colour, mask };
+
+void PrintTo(Source source, std::ostream* os) { *os << (source == Source::colour ? "colour" : "mask"); }
+
+// A fake whose icon information has been taken, so that its colour and mask
+// bitmaps are open; each is width x height pixels.
+struct OpenIconBitmaps {
     FakeIconServices system;
     platform::IconInfo info;
     platform::IconHandle icon;
 
-    OpenColourBitmap() {
-        // 48 bytes numbered 0 to 47, so any reordering or truncation of the copy shows in the
-        // comparison.
-        system.colour_pixels.resize(4 * 3 * 4);
+    explicit OpenIconBitmaps(std::uint32_t width = 4, std::uint32_t height = 3) {
+        // Colour bytes count up from 0 and mask bytes down from 255, so any reordering or
+        // truncation of the copy, or a mix-up of the two bitmaps, shows in the comparison.
+        system.colour_pixels.resize(std::size_t{width} * height * 4);
+        system.mask_pixels.resize(system.colour_pixels.size());
         for (std::size_t i = 0; i < system.colour_pixels.size(); ++i) {
             system.colour_pixels[i] = static_cast<std::uint8_t>(i);
+            system.mask_pixels[i] = static_cast<std::uint8_t>(255 - i);
         }
-        icon = system.load_image(system.own_module(), 1, platform::ImageType::icon, 4, 3, 0);
+        icon = system.load_image(system.own_module(), 1, platform::ImageType::icon,
+                                 static_cast<int>(width), static_cast<int>(height), 0);
         // The result is ignored: the fake's defaults make it succeed, and this is what opens the
-        // colour bitmap.
+        // two bitmaps.
         system.icon_info(icon, info);
+    }
+
+    platform::BitmapHandle bitmap(Source source) const {
+        return source == Source::colour ? info.colour : info.mask;
+    }
+
+    const std::vector<std::uint8_t>& pixels(Source source) const {
+        return source == Source::colour ? system.colour_pixels : system.mask_pixels;
     }
 };
 
-TEST(ReadBitmapPixels, AnswersEveryRowAndReleasesTheDeviceContext) {
-    OpenColourBitmap fixture;
-    const BitmapPixels pixels = read_bitmap_pixels(fixture.system, fixture.info.colour, 4, 3);
+// The bitmap read, its width and its height.
+class ReadBitmapPixelsWhole
+    : public testing::TestWithParam<std::tuple<Source, std::uint32_t, std::uint32_t>> {};
+
+TEST_P(ReadBitmapPixelsWhole, AnswersEveryRowAndReleasesTheDeviceContext) {
+    const auto [source, width, height] = GetParam();
+    OpenIconBitmaps fixture(width, height);
+    const BitmapPixels pixels = read_bitmap_pixels(fixture.system, fixture.bitmap(source), width, height);
 
     ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(pixels));
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(pixels), fixture.system.colour_pixels);
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(pixels), fixture.pixels(source));
     const platform::BitmapInfoHeader& header = fixture.system.headers_seen.at(0);
     // A 40-byte header with a negative height asks for rows top first, at 32 bits, uncompressed,
     // with the size and palette fields left zero.
     EXPECT_EQ(header.size, 40u);
-    EXPECT_EQ(header.width, 4);
-    EXPECT_EQ(header.height, -3);
+    EXPECT_EQ(header.width, static_cast<std::int32_t>(width));
+    EXPECT_EQ(header.height, -static_cast<std::int32_t>(height));
     EXPECT_EQ(header.planes, 1);
     EXPECT_EQ(header.bits_per_pixel, 32);
     EXPECT_EQ(header.compression, 0u);
     EXPECT_EQ(header.image_size, 0u);
     EXPECT_EQ(header.colours_used, 0u);
     // Only the device context was released; the icon and bitmaps stay with the caller.
+    EXPECT_EQ(fixture.system.release_calls(), std::vector<std::string>{"delete_dc"});
     EXPECT_EQ(fixture.system.open_handle_count(), 3u);  // the icon and its two bitmaps
 }
+
+// At most 7 x 5 x 4 = 140 bytes, so no byte value repeats within a bitmap.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadBitmapPixelsWhole,
+                         testing::Combine(testing::Values(Source::colour, Source::mask),
+                                          testing::Values(1u, 4u, 7u), testing::Values(1u, 3u, 5u)));
 
 struct ShortCopyRow {
     int copied;
@@ -75,19 +103,22 @@
 // Lets gtest print a row by its inputs in failure messages.
 void PrintTo(const ShortCopyRow& row, std::ostream* os) { *os << row.copied << " lines, last error " << row.last_error; }
 
-class ReadBitmapPixelsShort : public testing::TestWithParam<ShortCopyRow> {};
+class ReadBitmapPixelsShort : public testing::TestWithParam<std::tuple<Source, ShortCopyRow>> {};
 
 // Any copy count other than the 3 lines asked, zero and more than asked included, must be a
-// failure.
+// failure, and the same one for either bitmap.
 TEST_P(ReadBitmapPixelsShort, MakesTheErrorFromTheLastErrorOrTheMessage) {
-    OpenColourBitmap fixture;
-    fixture.system.colour_lines_copied = GetParam().copied;
-    fixture.system.short_copy_error = GetParam().last_error;
+    const auto& [source, row] = GetParam();
+    OpenIconBitmaps fixture;
+    std::optional<int>& lines_copied =
+        source == Source::colour ? fixture.system.colour_lines_copied : fixture.system.mask_lines_copied;
+    lines_copied = row.copied;
+    fixture.system.short_copy_error = row.last_error;
 
-    const BitmapPixels pixels = read_bitmap_pixels(fixture.system, fixture.info.colour, 4, 3);
+    const BitmapPixels pixels = read_bitmap_pixels(fixture.system, fixture.bitmap(source), 4, 3);
 
     ASSERT_TRUE(std::holds_alternative<WindowsError>(pixels));
-    EXPECT_EQ(std::get<WindowsError>(pixels), GetParam().expected);
+    EXPECT_EQ(std::get<WindowsError>(pixels), row.expected);
     EXPECT_EQ(fixture.system.release_calls(), std::vector<std::string>{"delete_dc"});
     EXPECT_EQ(fixture.system.open_handle_count(), 3u);
 }
@@ -97,20 +128,24 @@
 // gives 0x80070578.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadBitmapPixelsShort,
-    testing::Values(
-        ShortCopyRow{2, 0, {static_cast<std::int32_t>(0x80004005u), "GetDIBits copied 2 of 3 scan lines"}},
-        ShortCopyRow{0, 0, {static_cast<std::int32_t>(0x80004005u), "GetDIBits copied 0 of 3 scan lines"}},
-        ShortCopyRow{4, 0, {static_cast<std::int32_t>(0x80004005u), "GetDIBits copied 4 of 3 scan lines"}},
-        ShortCopyRow{1, 5, {static_cast<std::int32_t>(0x80070005u), std::nullopt}},
-        ShortCopyRow{0, 1400, {static_cast<std::int32_t>(0x80070578u), std::nullopt}}));
+    testing::Combine(
+        testing::Values(Source::colour, Source::mask),
+        testing::Values(
+            ShortCopyRow{2, 0, {static_cast<std::int32_t>(0x80004005u), "GetDIBits copied 2 of 3 scan lines"}},
+            ShortCopyRow{0, 0, {static_cast<std::int32_t>(0x80004005u), "GetDIBits copied 0 of 3 scan lines"}},
+            ShortCopyRow{4, 0, {static_cast<std::int32_t>(0x80004005u), "GetDIBits copied 4 of 3 scan lines"}},
+            ShortCopyRow{1, 5, {static_cast<std::int32_t>(0x80070005u), std::nullopt}},
+            ShortCopyRow{0, 1400, {static_cast<std::int32_t>(0x80070578u), std::nullopt}})));
 
 TEST(ReadBitmapPixels, FailsOnAnUnknownBitmapWithTheLastError) {
-    OpenColourBitmap fixture;
+    OpenIconBitmaps fixture;
     const BitmapPixels pixels = read_bitmap_pixels(fixture.system, platform::BitmapHandle{}, 4, 3);
 
     ASSERT_TRUE(std::holds_alternative<WindowsError>(pixels));
     // The fake sets last error 6 for a bitmap it does not know, which maps to 0x80070006.
     EXPECT_EQ(std::get<WindowsError>(pixels).code, static_cast<std::int32_t>(0x80070006u));
+    EXPECT_EQ(fixture.system.release_calls(), std::vector<std::string>{"delete_dc"});
+    EXPECT_EQ(fixture.system.open_handle_count(), 3u);
 }
 
 // 0 stays 0, 50 (0x32) becomes 0x80070032, a value already of that form passes unchanged, and
